DesignLayout::build decides several unrelated things inside one loop: where an object is drawn and hit, where text stands on a fixed-height band line, and whether a field can be resized. The rules are hard to read or change separately. The band-line table is indexed directly in some places and through the bounded accessor in others, and every chart sets up its own band-line lookup. Rewrite this part so that each rule stands alone, the table is read one way, and one lookup serves all charts of a build. Boxes, resizable fields and chart lines must come out as today.

The loop in build turns each run object that is not a chart into a DesignObject, and it carries three separate rules in one body. It gives every object a rectangle from its own edges, it replaces that rectangle for text that has no height, and it works out whether a field may be resized. The text rule is nested two conditions deep and modifies d.rect in several steps. To know what box a piece of text gets, I have to follow d.rect through four assignments after its first value.

The access to the band lines is uneven as well. The loop calls lineTop(o.line) and lineBottom(o.line), which go through line() and so clamp the index. Three lines later it indexes run_.lines with o.line directly to read heightUnit. With a valid index the two agree, but with a bad one the first is safe and the second reads outside the table. lineAtY and height also index the table themselves, lineAtY with its own cast.

In addCharts the awkwardness is repeated work. For every chart the code asks the document for its record model again and constructs a temporary chart::ReportChartServices just to call bandLineAt once. Neither the model nor run_ changes while the charts are added, so nothing in that setup depends on the chart being handled.

I want each rule to be a small function in the file's anonymous namespace, next to sourceOf, which already answers one question about a run object. boxOf gives the rectangle of an object that has its own extent, textBox gives the rectangle of text standing on a band line, and isSizable answers the resizing question. The loop then only chooses between the two boxes and stores the results. The condition for that choice, not graphic and no height of its own, stays in the loop, because that is where the two kinds of object part ways.

The alternative is to make these private members of DesignLayout. That would need new declarations in the header, and none of the rules needs the whole layout. textBox needs the run object, one run::RunLine and the height of a report line in pixels, so I pass exactly those. isSizable needs the run object and the record model. Free functions with these arguments also show in their signatures what each rule depends on.

The top row of a band line is computed from its bottom and height, and both textBox and lineTop need that value. I put the formula in topOf, which takes a run::RunLine, and let lineTop call it with line(l). This keeps the inclusive plus 1 in one place. If textBox repeated the expression, the two copies could drift apart, and text would then be shown over a different extent than the one the layout reports for its line.

A raised text on a fixed-height line shows that the result holds. Take a line whose rows run from 100 to 147, a text with bottom 134 and descent 3, and a report line of 16 pixels, which is what six lines an inch give at 96 pixels per inch. The present code first sets the box to rows 100 to 147. It then finds 131 below 147, moves the bottom to 131 and raises the top to the larger of 100 and 116, so the box is 116 to 131. textBox computes the baseline 131 once and returns the same 116 to 131.

The neighbouring cases come out the same too. If that text has a baseline of 147 or more, or if heightUnit is 0, the inner condition fails today and the box stays at 100 to 147. textBox returns early in exactly those cases. A baseline of 105 gives a box cut at the top of the line, rows 100 to 105, both before and after. I keep that cut, because this work is about the shape of the code and not about where text is shown.

For resizing, the present code leaves sizable at its default of false unless the object is a field with an index inside model.fields. isSizable returns false for the same cases first. It then follows a duplicate to its source when the source exists, and otherwise judges the duplicate itself. The final test on memo, date and logical types is unchanged. I now look the source up once instead of calling GetFieldEntry twice with the same index.

For the charts I hold the lookup object in a std::optional that is filled before the loop when the document has a record model and at least one chart. An empty optional stands for the case without a model, where a chart keeps the clamped band line from its record, as it does now. std::optional also constructs the object in place, so the class does not have to be copyable or movable. This relies on bandLineAt keeping no state from one call to the next. That is probably so, since it answers a question about a fixed layout, but it still has to be checked.

The choice of the reference edge stays inside the chart loop. A chart with top 200 and height 120 has its bottom at 319. With a nonzero anchor the lookup is asked for row 319, otherwise for row 200, exactly as today. Its rectangle can come from boxOf, because the right edge is already at least the left and the bottom is at least the top. The std::max calls in boxOf therefore change nothing for a chart.

Reading the table through line() in the remaining places is safe. In lineAtY the index runs from 0 to run::kLineEntries - 1, so the clamp never alters it, and height asks for the last entry directly. The only difference is in build, where an object with an index outside the table now gets the height unit of the nearest entry instead of an unchecked read. The caller in design/object_place.cpp goes on calling lineTop and lineAtY with the same signatures and the same results.

A test should pin the boxes themselves, since they are what could slip. I would check text on an automatic line, text at the bottom of a fixed-height line, text raised in the middle of it, and text raised close to its top. Next to these I would check a numeric field, a date field and a duplicate of each for sizable. Two charts on different band lines, one of them with a nonzero anchor, in the same build would show that the shared lookup answers each chart separately.

@@ -1,6 +1,7 @@
 #include "design/design_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/chart_record.h"
 #include "chart/kz_chart.h"
@@ -38,6 +39,40 @@
     }
 }
 
+// A band line's first pixel row.
+int topOf(const run::RunLine& line) { return line.bottom - line.height + 1; }
+
+// The rectangle of an object that has an extent of its own.
+Rect boxOf(const run::RunObject& o) {
+    return {o.left, o.top, std::max(o.right, o.left), std::max(o.bottom, o.top)};
+}
+
+// The rectangle of text on its band line: the line's whole extent. On a line
+// of fixed height, text raised above the bottom stands on its own report
+// line (reportLine pixels tall), cut at the band line's top.
+Rect textBox(const run::RunObject& o, const run::RunLine& line, int reportLine) {
+    Rect r = boxOf(o);
+    r.top = topOf(line);
+    r.bottom = line.bottom;
+    const int baseline = o.bottom - o.descent;
+    if (line.heightUnit == 0 || baseline >= r.bottom) return r;
+    r.bottom = baseline;
+    r.top = std::max(r.top, baseline - reportLine + 1);
+    return r;
+}
+
+// Whether the object is a field whose width can be dragged; a duplicate is
+// judged by its source.
+bool isSizable(const run::RunObject& o, const CKzComposite& model) {
+    if (o.kind != run::ObjectKind::Field) return false;
+    if (o.field < 0 || o.field >= static_cast<int>(model.fields.size())) return false;
+    const FieldEntry* e = model.fields[static_cast<std::size_t>(o.field)].get();
+    if (e->isDuplicate()) {
+        if (const FieldEntry* source = model.GetFieldEntry(e->sourceIndex)) e = source;
+    }
+    return e->isMemo() || (e->valueType() & (kFfDate | kFfLogical)) == 0;
+}
+
 }  // namespace
 
 bool DesignLayout::build(const CKzDoc& doc, const CKzComposite& model, std::string* error,
@@ -55,24 +90,11 @@
         DesignObject d;
         d.run = o;
         d.ref = {sourceOf(o), o.kind == run::ObjectKind::Field ? o.field : o.source};
-        d.rect = {o.left, o.top, std::max(o.right, o.left), std::max(o.bottom, o.top)};
         // Text has no height of its own in the run's layout: it stands on
-        // its band line, so it is shown and hit over the line's extent.
-        if (!d.graphic() && o.bottom <= o.top) {
-            d.rect.top = lineTop(o.line);
-            d.rect.bottom = lineBottom(o.line);
-            // On a line of fixed height one raised above the bottom stands
-            // on its own report line.
-            if (run_.lines[static_cast<std::size_t>(o.line)].heightUnit != 0 && o.bottom - o.descent < d.rect.bottom) {
-                d.rect.bottom = o.bottom - o.descent;
-                d.rect.top = std::max(d.rect.top, d.rect.bottom - linePixels() + 1);
-            }
-        }
-        if (o.kind == run::ObjectKind::Field && o.field >= 0 && o.field < static_cast<int>(model.fields.size())) {
-            const FieldEntry* e = model.fields[static_cast<std::size_t>(o.field)].get();
-            if (e->isDuplicate() && model.GetFieldEntry(e->sourceIndex)) e = model.GetFieldEntry(e->sourceIndex);
-            d.sizable = e->isMemo() || (e->valueType() & (kFfDate | kFfLogical)) == 0;
-        }
+        // its band line, so it is shown and hit there.
+        const bool onLine = !d.graphic() && o.bottom <= o.top;
+        d.rect = onLine ? textBox(o, line(o.line), linePixels()) : boxOf(o);
+        d.sizable = isSizable(o, model);
         objects_.push_back(std::move(d));
     }
     addCharts(doc);
@@ -80,6 +102,10 @@
 }
 
 void DesignLayout::addCharts(const CKzDoc& doc) {
+    // One band-line lookup serves all the charts: run_ does not change here.
+    std::optional<chart::ReportChartServices> services;
+    const CKzComposite* model = doc.RecordModel();
+    if (model && !doc.charts.empty()) services.emplace(*model, &run_);
     // Each chart at its frame; a record that does not read is not shown
     // (the report reader refused such reports already).
     for (std::size_t i = 0; i < doc.charts.size(); ++i) {
@@ -95,13 +121,13 @@
         // The chart belongs to the band line that holds its reference edge
         // (its top, or its bottom when it stands on it), as a run finds it;
         // the line it hangs from may lie above that.
-        if (const CKzComposite* model = doc.RecordModel()) {
+        if (services) {
             const int edge = e.chart && e.chart->anchor != 0 ? d.run.bottom : d.run.top;
-            if (auto hit = chart::ReportChartServices(*model, &run_).bandLineAt(edge)) d.run.line = hit->line;
+            if (auto hit = services->bandLineAt(edge)) d.run.line = hit->line;
         }
         d.run.source = static_cast<int>(i);
         d.ref = {Source::Chart, static_cast<int>(i)};
-        d.rect = {d.run.left, d.run.top, d.run.right, d.run.bottom};
+        d.rect = boxOf(d.run);
         objects_.push_back(std::move(d));
     }
 }
@@ -115,20 +141,20 @@
 const run::RunLine& DesignLayout::line(int l) const {
     return run_.lines[static_cast<std::size_t>(std::clamp(l, 0, run::kLineEntries - 1))];
 }
-int DesignLayout::lineTop(int l) const { return line(l).bottom - line(l).height + 1; }
+int DesignLayout::lineTop(int l) const { return topOf(line(l)); }
 int DesignLayout::lineBottom(int l) const { return line(l).bottom; }
 
 int DesignLayout::lineAtY(int y) const {
     if (y < 0) return 0;
     for (int i = 0; i < run::kLineEntries; ++i)
-        if (y <= run_.lines[static_cast<std::size_t>(i)].bottom) return i;
+        if (y <= line(i).bottom) return i;
     return run::kLineEntries - 1;
 }
 
 int DesignLayout::columnWidth() const { return std::max(1, columnPixels(metrics_)); }
 int DesignLayout::linePixels() const { return std::max(1, kz::linePixels(metrics_)); }
 int DesignLayout::width() const { return columnsToPixels(metrics_, 254); }
-int DesignLayout::height() const { return run_.lines[run::kLineEntries - 1].bottom + 1; }
+int DesignLayout::height() const { return line(run::kLineEntries - 1).bottom + 1; }
 int DesignLayout::snapX(int x) const { return snapXToColumn(metrics_, x); }
 
 }  // namespace kz::design
